The parameter tests check host-side keyframes only on a number, an integer, a boolean and a string. RGBA and choice parameters are never keyed, and neither are values given as text with a time. Removing a key or all keys through the parameter suite, and copying only a frame range of keys, have no test either. A host that mixed up components or blended choice indices would still pass. Extend the tests to cover these cases, plus a button press that reads a keyed colour at the current time. Keep the existing checks, and leave the host itself alone.

The host-side key test keys Gain, Offset, Invert and Note at 0 and 10, then walks a table of six times and compares each parameter with its expected value. That pins linear interpolation for a double, a rounded line for an integer, and held values for a boolean and a string. The table has no column for a colour or for a choice, so those two kinds can be keyed wrongly without this test failing.

The colour is the more interesting gap, because it is where a component mistake would show. A host could interpolate the first number of a value and copy the rest from the earlier key, and Gain would still look perfect, since Gain holds one number. The host API already offers set_rgba and get_rgba with an optional time, so the test can ask for this directly.

For the choice, the danger is treating an index as an ordinary integer. Offset rounds its interpolated line, and a choice handled the same way would switch options between keys. I expect a choice to hold the earlier key like a boolean does. That is an inference from the boolean and string rows and from what an index means, and I am fairly confident in it because an option halfway between two labels does not exist.

The direction of the choice keys matters. I put index 1 at time 0 and index 0 at time 10. At 7.5 a rounded line gives 0.25, which becomes 0, while a held value gives 1. At time 5 the line gives 0.5, which could well round to 1, so that row alone would prove little. The 7.5 row is the one that separates the two behaviours.

Take 7.5 as a worked example. The present table expects Gain 2.5, Offset 2, Invert true and Note "before", and it says nothing else. With Tint running from {0, 0.25, 1, 1} to {1, 0.25, 0, 1}, the extended row also expects {0.75, 0.25, 0.25, 1} and choice index 1. Red rises, blue falls and green stays put, so a swap of red and blue or a forgotten component changes the result.

I extend the existing table instead of writing a parallel test for the two new kinds. The times before the first key, on a key, between keys and after the last key are exactly the ones a colour and a choice need as well. A second table would repeat them and could drift. The comment above the test lists which kinds interpolate and which hold, so it has to name the new ones too.

The end of that test removes both Gain keys and checks that the last key's value stays. It is a natural place to check that the other parameters keep their own keys. After that I add a Tint key at 5 once 0 and 10 exist, and set 10 again with a new value. The times should read 0, 5, 10, and the value at 7.5 should be a quarter in each component, halfway from 0.5 to 0. Removing all Tint keys must then leave the single remaining Channels key alone.

I do not state which value Tint has after delete_all_keys. The present check covers removing keys one at a time, and the host's interface does not say what the bulk call leaves behind. Pinning a guess would turn this into a test of my assumption, so only the key count and the empty list of times are checked.

For text, the present lines end with a check that a refused write leaves Channels at 0. set_from_text also takes a time, and with one it should add a key under the same parsing and limits. I key Tint from two lists and then offer a list with only two numbers at time 20. That must throw and leave the key times at 0 and 10. A Gain text of "9" at time 3 must be clamped to 4 in the key, just as Numbers are documented to be clamped to Min and Max.

The interface promises that get_text returns a value in the form set_from_text accepts, so I read Tint as text at 7.5 and write that text back as a key at 20. The fractions are 0.75, 0.5 and 0.25, which have short exact decimal forms. This way the check concerns the round trip and not how many digits get printed.

On the suite side, the value calls are variadic with one argument per dimension, and their declaration warns that doubles arrive wrong if that is broken. A keyed RGBA value passes a time followed by four more doubles, so I set, read, differentiate and integrate Tint through them. Keys at 0 and 8 keep every slope exact: red gives 0.125 and blue, falling from 1 to 0.5, gives -0.0625. Over 0 to 8 the integrals are 4, 4, 6 and 8. Derivatives and integrals on a colour are probably handled per component, as the declaration of the integral says one result per dimension.

Removing keys through the suite gets its own test on Gain with keys 1, 2 and 4 at 0, 5 and 10. While the middle key exists the value at 5 is 2. Once paramDeleteKey takes it away, the line runs straight from 1 to 4 and the value at 5 is 2.5. That result proves the key is really gone, which a count alone would not. After paramDeleteAllKeys there is no key left, so asking for the time of key 0 must answer kOfxStatErrBadIndex.

For paramCopy I key Offset at 2, 4 and 8 and copy the range 3 to 5 with an offset of 100. Only the key at 4 lies inside, so Count should end up with one key at 104 holding 2. I read the range as source times, which fits an offset that shifts the copied keys. No key sits on a range boundary, since the interface does not say whether the ends are included. I clear Count before the second copy, because whether a copy merges with existing keys is also left open. With no range and an offset of -2 the keys land at 0, 2 and 6.

The button test finishes by keying Tint and moving the current time to 7.5 before a third press. The interface says the current time drives paramGetValue and change notifications, so Echo should read "abc|0.75,0.25,1,1" whichever of the two the plug-in relies on. I set the time after the keys, because a host-side set also sends a notification and may move it. All of these checks rest on documented behaviour or on rules the tests already establish, so the host should not need any change.

@@ -75,12 +75,26 @@
   // The last accepted Channels value was "0", so a refused write that changed anything would show
   // here.
   EXPECT_EQ(inst->get_int("Channels"), 0) << "a refused value must leave the old one";
+
+  // With a time the text becomes a key, under the same parsing and limits. A refused text adds no
+  // key.
+  inst->set_from_text("Tint", "0,0.5,1,1", 0.0);
+  inst->set_from_text("Tint", "1,0.5,0,1", 10.0);
+  EXPECT_THROW(inst->set_from_text("Tint", "1,2", 20.0), error);
+  EXPECT_EQ(inst->key_times("Tint"), (std::vector<OfxTime>{0.0, 10.0}));
+  EXPECT_EQ(inst->get_rgba("Tint", 5.0), (std::array<double, 4>{0.5, 0.5, 0.5, 1.0}));
+  // The text of an interpolated value is accepted back and gives the same four numbers.
+  inst->set_from_text("Tint", inst->get_text("Tint", 7.5), 20.0);
+  EXPECT_EQ(inst->get_rgba("Tint", 20.0), (std::array<double, 4>{0.75, 0.5, 0.25, 1.0}));
+  inst->set_from_text("Gain", "9", 3.0);
+  EXPECT_DOUBLE_EQ(inst->get_double("Gain", 3.0), 4.0) << "a key is clamped like a plain value";
 }
 
 // Keys sit at 0 and 10. A double interpolates linearly: Gain at 7.5 is 1 + 2*0.75 = 2.5. The
-// integer rounds its line, giving 1.5 -> 2 at t=5 and 2.25 -> 2 at t=7.5. Bools and strings hold
-// the earlier key's value until the next key. Before the first key and after the last, the end
-// value holds.
+// integer rounds its line, giving 1.5 -> 2 at t=5 and 2.25 -> 2 at t=7.5. A colour interpolates
+// each component on its own: in Tint red rises, blue falls, green and alpha stay. Bools, choices
+// and strings hold the earlier key's value until the next key; a choice rounded like the integer
+// would already be 0 at t=7.5. Before the first key and after the last, the end value holds.
 TEST_F(OfxHostParams, KeysInterpolateByKindAndHoldOutsideTheirRange) {
   inst->set_double("Gain", 1.0, 0.0);
   inst->set_double("Gain", 3.0, 10.0);
@@ -90,6 +104,10 @@
   inst->set_bool("Invert", false, 10.0);
   inst->set_string("Note", "before", 0.0);
   inst->set_string("Note", "after", 10.0);
+  inst->set_rgba("Tint", {0.0, 0.25, 1.0, 1.0}, 0.0);
+  inst->set_rgba("Tint", {1.0, 0.25, 0.0, 1.0}, 10.0);
+  inst->set_choice("Channels", 1, 0.0);
+  inst->set_choice("Channels", 0, 10.0);
   EXPECT_EQ(inst->num_keys("Gain"), 2u);
   EXPECT_EQ(inst->key_times("Gain"), (std::vector<OfxTime>{0.0, 10.0}));
 
@@ -98,10 +116,17 @@
     int offset;
     bool invert;
     const char* note;
-  };
-  for (const auto& c : {at_time{-5, 1.0, 0, true, "before"}, at_time{0, 1.0, 0, true, "before"},
-                        at_time{5, 2.0, 2, true, "before"}, at_time{7.5, 2.5, 2, true, "before"},
-                        at_time{10, 3.0, 3, false, "after"}, at_time{99, 3.0, 3, false, "after"}}) {
+    std::array<double, 4> tint;
+    int channels;
+  };
+  for (const auto& c : {at_time{-5, 1.0, 0, true, "before", {0.0, 0.25, 1.0, 1.0}, 1},
+                        at_time{0, 1.0, 0, true, "before", {0.0, 0.25, 1.0, 1.0}, 1},
+                        at_time{5, 2.0, 2, true, "before", {0.5, 0.25, 0.5, 1.0}, 1},
+                        at_time{7.5, 2.5, 2, true, "before", {0.75, 0.25, 0.25, 1.0}, 1},
+                        at_time{10, 3.0, 3, false, "after", {1.0, 0.25, 0.0, 1.0}, 0},
+                        at_time{99, 3.0, 3, false, "after", {1.0, 0.25, 0.0, 1.0}, 0}}) {
+    EXPECT_EQ(inst->get_rgba("Tint", c.t), c.tint) << "at " << c.t;
+    EXPECT_EQ(inst->get_choice("Channels", c.t), c.channels) << "at " << c.t;
     SCOPED_TRACE(c.t);
     EXPECT_DOUBLE_EQ(inst->get_double("Gain", c.t), c.gain);
     EXPECT_EQ(inst->get_int("Offset", c.t), c.offset);
@@ -121,6 +146,20 @@
   EXPECT_EQ(inst->num_keys("Gain"), 0u);
   // Removing every key leaves the last key's value, 3.0, not the declared default of 1.
   EXPECT_DOUBLE_EQ(inst->get_double("Gain"), 3.0) << "the last key's value stays";
+  EXPECT_EQ(inst->key_times("Tint"), (std::vector<OfxTime>{0.0, 10.0})) << "other parameters keep their keys";
+
+  // Keys stay in time order however they are added, and a set at a key's time replaces that key.
+  inst->set_rgba("Tint", {0.5, 0.5, 0.5, 0.5}, 5.0);
+  inst->set_rgba("Tint", {0.0, 0.0, 0.0, 0.0}, 10.0);
+  EXPECT_EQ(inst->key_times("Tint"), (std::vector<OfxTime>{0.0, 5.0, 10.0}));
+  EXPECT_EQ(inst->get_rgba("Tint", 7.5), (std::array<double, 4>{0.25, 0.25, 0.25, 0.25}));
+  // A single key left over gives its value at any time.
+  inst->delete_key("Channels", 10.0);
+  EXPECT_EQ(inst->get_choice("Channels", 99.0), 1);
+  inst->delete_all_keys("Tint");
+  EXPECT_EQ(inst->num_keys("Tint"), 0u);
+  EXPECT_TRUE(inst->key_times("Tint").empty());
+  EXPECT_EQ(inst->num_keys("Channels"), 1u);
 }
 
 // With keys 1 at t=0 and 3 at t=10, the slope is 0.2. At 2.5 the value is 1 + 0.2*2.5 = 1.5. Past
@@ -213,6 +252,88 @@
   EXPECT_EQ(writes[1].time, 4.0);
 }
 
+// Tint runs from {0, 0.5, 1, 1} at t=0 to {1, 0.5, 0.5, 1} at t=8, so every slope is exact: 0.125
+// for red and -0.0625 for blue. Each component has its own argument in every call. Bools, choices
+// and strings keep the first key's value until the second.
+TEST_F(OfxHostParams, SuiteKeysCarryEveryComponentAndHoldDiscreteKinds) {
+  using rgba = std::array<double, 4>;
+  OfxParamHandle tint = inst->param_handle("Tint");
+  ASSERT_EQ(ps->paramSetValueAtTime(tint, 0.0, 0.0, 0.5, 1.0, 1.0), kOfxStatOK);
+  ASSERT_EQ(ps->paramSetValueAtTime(tint, 8.0, 1.0, 0.5, 0.5, 1.0), kOfxStatOK);
+  rgba v{};
+  ASSERT_EQ(ps->paramGetValueAtTime(tint, 2.0, &v[0], &v[1], &v[2], &v[3]), kOfxStatOK);
+  EXPECT_EQ(v, (rgba{0.25, 0.5, 0.875, 1.0}));
+  ASSERT_EQ(ps->paramGetDerivative(tint, 4.0, &v[0], &v[1], &v[2], &v[3]), kOfxStatOK);
+  EXPECT_EQ(v, (rgba{0.125, 0.0, -0.0625, 0.0}));
+  ASSERT_EQ(ps->paramGetIntegral(tint, 0.0, 8.0, &v[0], &v[1], &v[2], &v[3]), kOfxStatOK);
+  EXPECT_EQ(v, (rgba{4.0, 4.0, 6.0, 8.0}));
+  inst->set_current_time(4.0);
+  ASSERT_EQ(ps->paramGetValue(tint, &v[0], &v[1], &v[2], &v[3]), kOfxStatOK);
+  EXPECT_EQ(v, (rgba{0.5, 0.5, 0.75, 1.0})) << "without a time, the suite reads at the current time";
+
+  for (const char* name : {"Invert", "Channels"}) {
+    SCOPED_TRACE(name);
+    OfxParamHandle held = inst->param_handle(name);
+    ASSERT_EQ(ps->paramSetValueAtTime(held, 0.0, 1), kOfxStatOK);
+    ASSERT_EQ(ps->paramSetValueAtTime(held, 8.0, 0), kOfxStatOK);
+    int i = -1;
+    ASSERT_EQ(ps->paramGetValueAtTime(held, 7.0, &i), kOfxStatOK);
+    EXPECT_EQ(i, 1);
+    ASSERT_EQ(ps->paramGetValueAtTime(held, 8.0, &i), kOfxStatOK);
+    EXPECT_EQ(i, 0);
+  }
+  OfxParamHandle note = inst->param_handle("Note");
+  ASSERT_EQ(ps->paramSetValueAtTime(note, 0.0, "first"), kOfxStatOK);
+  ASSERT_EQ(ps->paramSetValueAtTime(note, 8.0, "second"), kOfxStatOK);
+  char* text = nullptr;
+  ASSERT_EQ(ps->paramGetValueAtTime(note, 7.0, &text), kOfxStatOK);
+  EXPECT_STREQ(text, "first");
+}
+
+// With the middle key gone, the line runs straight from 1 at t=0 to 4 at t=10, so the value at 5
+// moves from 2 to 2.5.
+TEST_F(OfxHostParams, SuiteRemovesOneKeyOrAllOfThem) {
+  inst->set_double("Gain", 1.0, 0.0);
+  inst->set_double("Gain", 2.0, 5.0);
+  inst->set_double("Gain", 4.0, 10.0);
+  OfxParamHandle gain = inst->param_handle("Gain");
+  double v = 0;
+  ASSERT_EQ(ps->paramGetValueAtTime(gain, 5.0, &v), kOfxStatOK);
+  EXPECT_DOUBLE_EQ(v, 2.0);
+  ASSERT_EQ(ps->paramDeleteKey(gain, 5.0), kOfxStatOK);
+  EXPECT_EQ(inst->key_times("Gain"), (std::vector<OfxTime>{0.0, 10.0}));
+  ASSERT_EQ(ps->paramGetValueAtTime(gain, 5.0, &v), kOfxStatOK);
+  EXPECT_DOUBLE_EQ(v, 2.5);
+
+  ASSERT_EQ(ps->paramDeleteAllKeys(gain), kOfxStatOK);
+  unsigned keys = 99;
+  ASSERT_EQ(ps->paramGetNumKeys(gain, &keys), kOfxStatOK);
+  EXPECT_EQ(keys, 0u);
+  OfxTime t = -1;
+  EXPECT_EQ(ps->paramGetKeyTime(gain, 0, &t), kOfxStatErrBadIndex);
+}
+
+// The frame range selects keys by their time in the source, and the offset then shifts them. The
+// source keeps its keys.
+TEST_F(OfxHostParams, ParamCopyTakesTheKeysInsideTheFrameRange) {
+  inst->set_int("Offset", 1, 2.0);
+  inst->set_int("Offset", 2, 4.0);
+  inst->set_int("Offset", 3, 8.0);
+  OfxParamHandle from = inst->param_handle("Offset");
+  OfxParamHandle to = inst->param_handle("Count");
+  const OfxRangeD range{3.0, 5.0};
+  ASSERT_EQ(ps->paramCopy(to, from, 100.0, &range), kOfxStatOK);
+  EXPECT_EQ(inst->key_times("Count"), std::vector<OfxTime>{104.0});
+  EXPECT_EQ(inst->get_int("Count", 104.0), 2);
+
+  // Without a range every key is copied, here to earlier times.
+  inst->delete_all_keys("Count");
+  ASSERT_EQ(ps->paramCopy(to, from, -2.0, nullptr), kOfxStatOK);
+  EXPECT_EQ(inst->key_times("Count"), (std::vector<OfxTime>{0.0, 2.0, 6.0}));
+  EXPECT_EQ(inst->get_int("Count", 6.0), 3);
+  EXPECT_EQ(inst->key_times("Offset"), (std::vector<OfxTime>{2.0, 4.0, 8.0}));
+}
+
 // Host-side sets come first, and the log is cleared, so only the press's own writes remain. The
 // press increments Count and writes Note and Tint's components into Echo.
 TEST_F(OfxHostParams, ButtonPressLetsThePluginEditOtherParameters) {
@@ -235,6 +356,14 @@
   // A second press reads the current Count, so it goes from 1 to 2.
   inst->press_button("Bump");
   EXPECT_EQ(inst->get_int("Count"), 2);
+
+  // A keyed colour reaches the plug-in as it is at the current time. The time is set last, because
+  // the host-side sets send notifications of their own.
+  inst->set_rgba("Tint", {0.0, 0.25, 1.0, 1.0}, 0.0);
+  inst->set_rgba("Tint", {1.0, 0.25, 1.0, 1.0}, 10.0);
+  inst->set_current_time(7.5);
+  EXPECT_EQ(inst->press_button("Bump"), kOfxStatOK);
+  EXPECT_EQ(inst->get_string("Echo"), "abc|0.75,0.25,1,1");
   EXPECT_THROW(inst->press_button("NoSuchButton"), error);
 }
 
